Every purge leaves new balance rows in the stock ledger, even when the same stock row and branch already has a balance from an earlier purge, or from another document type, dated the same day. These duplicates pile up under document key 0 and say nothing that one row would not. When purged documents are folded, a balance of the same table, code, branch and day should become part of the new one, dated at the later moment. Balances of different days must stay separate, so that ledger totals counted from a midnight do not change.

Transporta_Movimentos_Estoque replaces the ledger rows of the chosen documents by one balance row per table, code and branch. It works from the sums in `somas`, deletes the rows of each collected document by CHAVE_DOC and TIPO_DOC, and then inserts one row for each sum that is not zero. The insert writes 0 for both CHAVE_DOC and LINHA, so every balance ends up under the same key.

The function does not look at balances that are already in the ledger. Its deletes take only the keys in `chaves` with the type being purged, and its insert always creates a fresh row. LimpezaArquivos.cpp calls it with the type of the document it is purging, so a product moved by both sales and purchases gets one balance from each of those types. A later purge adds more.

When two such balances fall on the same day, the split carries no information. Both have key 0 and line 0, and both stand for documents that no longer exist. What matters is their sum and the moment from which it counts. One row can hold both, provided the moment is chosen with care.

The moment is the delicate part. The comment at the insert says that the balance keeps the latest moment of the rows it replaces, because otherwise old movements would show up in Movimentos_Produtos_Desde as made today. That function sums what moved from a given moment on. If I pulled a balance from January into one dated December, a count starting in June would suddenly include the January quantity as well.

The simplest design is to absorb every earlier balance of the stock row, whatever its date. It would leave the fewest rows, but it has exactly that fault: a product whose only recent purged movement is in December would drag its whole older history to December. So I join balances only within one calendar day. Inventario.cpp asks for movements from midnight of the day after its date, and a midnight never falls between two moments of the same day. Any count that starts at a midnight therefore gives the same total.

Take a product in branch 1 with an existing balance of 5 at 09:00 on 10 March, and purged documents that sum to -2 with their latest row at 15:00 that day. Today the ledger ends with two balance rows, 5 at 09:00 and -2 at 15:00. With the change it ends with one row, 3 at 15:00. Counting from midnight of 10 March gives 3 either way, and counting from midnight of 11 March includes neither balance either way.

A count that starts inside the day can differ. From noon on 10 March the present rows give -2 and the joined row gives 3. I accept this because a balance already moves earlier movements up to the latest moment of its group, so its hour was never exact. The caller that I know of uses midnights.

If the older balance is from 9 March instead, nothing is joined: its 5 stays at 9 March and -2 is inserted at 10 March, as now. Cancellation is the other case to consider. If the older balance is 2 and the new sum is -2 on the same day, the joined quantity is zero, so the old row is deleted and no new one is inserted. The insert loop already skips a sum whose exact quantity and column part are both zero. That test has to stay after the join, because a zero can now arise there.

A purge whose own sum is zero should not disturb anything. Those sums are removed before the balances are read, so an existing balance is left as it is instead of being deleted and written again with a later moment. If no sum remains, the balances are not read at all.

The order inside the function matters too. The balances are read after the documents' rows have been deleted, so a row that the purge has just removed cannot be counted a second time. The read runs under TransacaoEmUso, so it sees what the same unit has already written. If one unit purges several types in turn, the balance of the first type is there for the second to join.

For the lookup I read the balances once, from the earliest day among the sums onward, and keep them in a map keyed by table, code, branch and day. One select per sum would be simpler, but all balances share CHAVE_DOC 0, so each select might walk through all of them if that key leads the index. If several balances of one key already exist from earlier purges, the read adds them together and the delete removes them all, so old duplicates are cleared up whenever a purge touches their stock row and day.

The delete names the same stock row, branch and day, with the day given as a half-open range from its start to the start of the next one. I use startOfDay for both limits because in some time zones midnight does not exist on the day the clocks go forward. How fast this delete runs depends on the ledger's indexes, which still has to be checked on a large database, though it runs only for sums that do find a balance. A balance committed by another workstation between the read and the delete would be a risk under read committed. The documents' own sums and deletes probably have the same exposure, and Transacao.h offers a snapshot unit for long deletions of this kind.

To share the sum between the reading, the joining and the insert, I move the local struct `Soma` out to an anonymous namespace as SomaRazao, with the same fields and a small test for an empty sum. Both quantities have to be added when joining: the exact movement and the part the column took. Adding only one of them would break the pairing that the ledger keeps. The function's signature, the columns written and the codes stored stay as they are, so the purge needs no change.

A test should purge two document types that move the same product and branch on one day, and expect a single balance row with the sum of both quantities and the later moment. A second test should put the two on different days and expect two rows with their own moments. I would also pin down the cancelling pair that leaves no row, the purge with a zero sum that leaves an existing balance untouched, and equal results from Movimentos_Produtos_Desde at midnight before and after the purge that joins.

@@ -5,7 +5,8 @@
  * do not recompute the stock rules: they sum what the ledger holds for a document, lock the stock
  * rows concerned and move the difference. Each ledger row has two quantities, the exact movement
  * and the rounded part the column took, and both must be carried along. Other functions here zero
- * a branch, delete a product's rows, or fold the rows of chosen documents into balances.
+ * a branch, delete a product's rows, or fold the rows of chosen documents into balances, one per
+ * stock row, branch and day.
  */
 #include "shared/estoque/RazaoEstoque.h"
 
@@ -18,6 +19,8 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace pellurix {
 
@@ -300,19 +303,89 @@
     return movido;
 }
 
+namespace {
+
+// What some ledger rows of one stock row and branch add up to, with the moment of the latest.
+struct SomaRazao {
+    QString tabela, codigo;
+    int filial = 0;
+    Decimal exato, delta;
+    QDateTime ultimo;
+
+    bool vazia() const { return exato.isZero() && delta.isZero(); }
+};
+
+// Table, code, branch and day: balances that agree in all four can be one row.
+using ChaveDoSaldo = std::tuple<QString, QString, int, QDate>;
+
+ChaveDoSaldo chaveDoSaldo(const SomaRazao& s)
+{
+    return { s.tabela, s.codigo, s.filial, s.ultimo.date() };
+}
+
+void acrescenta(SomaRazao& destino, const SomaRazao& outra)
+{
+    destino.exato += outra.exato;
+    destino.delta += outra.delta;
+    destino.ultimo = std::max(destino.ultimo, outra.ultimo);
+}
+
+// The balances already in the ledger from the day `desde` on, read once for all the sums: they all
+// share the key 0, so a look-up per sum could walk through every one of them each time.
+std::map<ChaveDoSaldo, SomaRazao> saldosGuardados(TDescTransacao& transacao, const QDate& desde)
+{
+    const TransacaoEmUso emUso(transacao);
+    QSqlQuery q = Executa_Select(
+        QStringLiteral("select TABELA, CODIGO, FILIAL, QTDE, QTDE_ESTOQUE, MOMENTO from MOV_ESTOQUE where "
+                       "CHAVE_DOC = 0 and TIPO_DOC = ? and MOMENTO >= ?"),
+        { Codigo_Tipo_Doc_Estoque(TipoDocEstoque::Saldo), desde.startOfDay() });
+    std::map<ChaveDoSaldo, SomaRazao> saldos;
+    while (proximaLinha(q)) {
+        const SomaRazao linha { textoDoCampo(q, 0).trimmed(), textoDoCampo(q, 1).trimmed(), q.value(2).toInt(),
+            decimalDoCampo(q, 3), decimalDoCampo(q, 4), q.value(5).toDateTime() };
+        const auto [onde, novo] = saldos.try_emplace(chaveDoSaldo(linha), linha);
+        if (!novo)
+            acrescenta(onde->second, linha);
+    }
+    return saldos;
+}
+
+// Takes into each sum the balances of its stock row, branch and day, and deletes their rows. Those
+// of another day stay apart: joining them would carry old movements past a midnight, where
+// Movimentos_Produtos_Desde may start counting.
+void juntaSaldosDoDia(TDescTransacao& transacao, QList<SomaRazao>& somas)
+{
+    // A sum of nothing leaves the balance it would join as it is.
+    somas.removeIf([](const SomaRazao& s) { return s.vazia(); });
+    if (somas.isEmpty())
+        return;
+    const auto primeira = std::min_element(somas.cbegin(), somas.cend(),
+        [](const SomaRazao& a, const SomaRazao& b) { return a.ultimo < b.ultimo; });
+    const std::map<ChaveDoSaldo, SomaRazao> saldos = saldosGuardados(transacao, primeira->ultimo.date());
+    for (SomaRazao& s : somas) {
+        const auto saldo = saldos.find(chaveDoSaldo(s));
+        if (saldo == saldos.end())
+            continue;
+        const QDate dia = s.ultimo.date();
+        Executa_SQL_Comando(QStringLiteral("delete from MOV_ESTOQUE where CHAVE_DOC = 0 and TIPO_DOC = ? and "
+                                           "TABELA = ? and CODIGO = ? and FILIAL = ? and MOMENTO >= ? and MOMENTO < ?"),
+            transacao,
+            { Codigo_Tipo_Doc_Estoque(TipoDocEstoque::Saldo), s.tabela, s.codigo, s.filial, dia.startOfDay(),
+                dia.addDays(1).startOfDay() });
+        acrescenta(s, saldo->second);
+    }
+}
+
+} // namespace
+
 // Replaces the ledger rows of the chosen documents by one balance row per table, code and branch,
-// so the ledger's sums stay the same. Rows of -3, +3 and -2 become a single -2. `selecaoChaves` is
+// so the ledger's sums stay the same. Rows of -3, +3 and -2 become a single -2. A balance the stock
+// row already has on the day of the new one is joined to it: 5 and -2 become 3. `selecaoChaves` is
 // placed in the SQL as it is and must return exactly one column, the document key.
 void Transporta_Movimentos_Estoque(TDescTransacao& transacao, TipoDocEstoque tipo, const QString& selecaoChaves,
     const QVariantList& valores)
 {
-    struct Soma {
-        QString tabela, codigo;
-        int filial = 0;
-        Decimal exato, delta;
-        QDateTime ultimo;
-    };
-    QList<Soma> somas;
+    QList<SomaRazao> somas;
     QList<qint64> chaves;
     const QString codigoTipo = Codigo_Tipo_Doc_Estoque(tipo);
     {
@@ -339,12 +412,15 @@
     for (const qint64 chave : std::as_const(chaves))
         Executa_SQL_Comando(QStringLiteral("delete from MOV_ESTOQUE where CHAVE_DOC = ? and TIPO_DOC = ?"), transacao,
             { chave, codigoTipo });
+    // After the deletes, so that no row just removed is counted a second time as a balance.
+    juntaSaldosDoDia(transacao, somas);
     const TransacaoEmUso emUso(transacao);
     QSqlQuery insere = Cria_Query(QStringLiteral(
         "insert into MOV_ESTOQUE (TIPO_DOC, CHAVE_DOC, LINHA, TABELA, CODIGO, FILIAL, QTDE, QTDE_ESTOQUE, MOMENTO, "
         "MOTIVO) values (?, 0, 0, ?, ?, ?, ?, ?, ?, ?)"));
-    for (const Soma& s : std::as_const(somas)) {
-        if (s.exato.isZero() && s.delta.isZero())
+    for (const SomaRazao& s : std::as_const(somas)) {
+        // A sum and the balance it was joined with can cancel out: then no row is left.
+        if (s.vazia())
             continue;
         // The balance keeps the latest moment of the rows it replaces, not the current one;
         // otherwise old movements would show up in Movimentos_Produtos_Desde as made today.
